`ASequenceGoesOnWhenTheStartedStateHasPlayed` changes the global `Time::timeScale` and resets it to 1 only on its last line. If its `ASSERT_TRUE` on the first frame fails, the test returns early and the changed scale stays in force for later tests in the same process. One real failure can then cause misleading ones elsewhere.

The tests here that change the time scale should leave it at 1 however they end, including after a failed assertion. Please also cover this with a test showing that game time runs normally again afterwards. Existing checks must stay.

`Time::timeScale` is global state, and the comment in the hidden-object test says so: it is not part of the fixture and has to be put back for the tests that follow. Both tests that change it do this with a plain `Time::timeScale = 1;` as their final statement. That works only if control reaches the final statement.

In the `StatePlayed` test this is not guaranteed. It sets `Time::timeScale = c.timeScale`, runs one frame and then checks `ASSERT_TRUE(anim->enabled())`. A failing `ASSERT_TRUE` in GoogleTest returns from the current function, so the reset at the bottom is skipped. The `EXPECT_` checks do not have this effect, because they record the failure and continue. The hidden-object test uses only `EXPECT_` checks between setting the scale and resetting it, so today it can miss the reset only through an exception. It follows the same fragile pattern, though, and one `ASSERT_` added there later would open the same hole.

Take a case with a `timeScale` of 0.5 and suppose the sequence fails to enable the animator. Under the present lines the assertion returns and `Time::timeScale` stays at 0.5. A later test that runs `Seconds(0.5f)` gets 45 frames of 1/90 s, but only 0.25 s of game time passes, so a check expecting 0.5 s fails for a reason unrelated to its subject. With the reset tied to scope exit, the same failure leaves the scale at 1 and those 45 frames are worth 0.5 s again. For a case whose scale is already 1 the leak does no harm, so the trouble would come and go with the failing parameter.

I want the reset to happen in a destructor. A small guard class, `TestTimeScale`, sets the scale in its constructor and writes 1 in its destructor, so a normal end, an early return and an unwinding exception all go through the same reset. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but it would weaken a check that rightly stops a test whose later steps make no sense once the animation has not started. Resetting in a `TearDown` is another option, but the two tests use different fixtures, so the reset would have to go in their shared base `AnimTest` and would sit far from the line that changes the scale.

The guard puts back 1 and not the value it found. Both tests write 1 today, so this keeps their result on the normal path, and it does not carry forward a wrong scale that some earlier test may have left behind. The cost is that nested guards would not restore the outer value. Neither test needs nesting, and the class comment states that the normal scale of 1 comes back. Copying is deleted, because a copy's destructor would reset the scale too early.

The timing of the reset barely moves. Locals of the test body are destroyed when the body ends, immediately after the last statement, which is where the manual reset runs now. In the `StatePlayed` test the guard takes the place of the old assignment, before the first `Frames(1)`, so the frames run at the same scale as before. In the hidden-object test it likewise replaces the assignment of 0, and the unscaled half of that test still runs with the scale at 0.

The new test should check the effect on the animator as well as the variable. It runs one frame, opens a scope with a guard at 0 and lets `Seconds(0.5f)` pass, where `stateTime()` must stay at 0 within 1e-6. After the scope closes, `Time::timeScale` must equal 1, and another `Seconds(0.5f)` must bring `stateTime()` to 0.5 within 0.02. That tolerance is the one the neighbouring unscaled check uses, and it is wider than one frame of about 0.011 s.

I do not make an assertion fail on purpose, since that would need extra test machinery. A failed `ASSERT_` is a plain return, and a return destroys locals just as a closing brace does, so leaving a scope exercises the same mechanism. The comment that explains the manual reset goes away with it, and a short comment at the guard says why it is needed. A note at the `ASSERT_TRUE` records that this is the place where the test can end early.

@@ -43,6 +43,17 @@
     AnimTargets::RegisterColor<Tint>("Tint", [](Tint& t) { return t.color; }, [](Tint& t, Color c) { t.color = c; });
     return true;
 }();
+
+// Sets the global time scale for one scope and puts the normal scale of 1 back when the scope
+// ends. A failed ASSERT returns from the test at once, so a reset written as the test's last line
+// would be skipped and the scale would leak into the tests that follow.
+class TestTimeScale {
+public:
+    explicit TestTimeScale(float scale) { Time::timeScale = scale; }
+    ~TestTimeScale() { Time::timeScale = 1; }
+    TestTimeScale(const TestTimeScale&) = delete;
+    TestTimeScale& operator=(const TestTimeScale&) = delete;
+};
 
 // Idle (looping bob) -> Pop on "Trigger": the label shows at 0.5 s, the icon moves, the tint fades;
 // Pop returns to Idle when it ends.
@@ -188,7 +199,8 @@
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
-    Time::timeScale = 0;
+    // The time scale is global and not part of the fixture; the guard puts it back at the end.
+    const TestTimeScale frozen(0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-6f) << "game time stands still";
     // The flag is changed while Idle is playing and counts from the next frame; 45 frames then add
@@ -196,9 +208,20 @@
     animator->unscaledTime = true;
     Seconds(0.5f);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
-    // The time scale is global and not part of the fixture, so it is put back for the tests that
-    // follow.
-    Time::timeScale = 1;
+}
+
+// Leaving the inner scope destroys its guard, just as the return of a failed ASSERT would.
+TEST_F(AnimatorTest, TimeScaleIsBackOnceItsScopeIsLeft) {
+    Frames(1);
+    {
+        const TestTimeScale frozen(0.0f);
+        Seconds(0.5f);
+        EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-6f) << "game time stands still";
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    // 45 frames at the normal scale; with the scale still at 0 the state would not have moved.
+    Seconds(0.5f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f) << "game time runs again";
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStateLength) {
@@ -381,12 +404,13 @@
             "keys": [[0, [0, 0, 0]], [1.2, [3, 0, 0]]]}}]}}]}}}}]}},
       {{"name": "Level", "components": [{{"type": "Intro", "anim": "Boxes"}}]}}])",
                             c.speed, c.unscaled ? "true" : "false"));
-    Time::timeScale = c.timeScale;
+    const TestTimeScale scale(c.timeScale);
     auto* intro = Find("Level")->GetComponent<Intro>();
     auto* anim = Find("Boxes")->GetComponent<Animator>();
     // Intro's Start runs in this frame and carries the sequence up to its co_await, which enables
     // the animator.
     Frames(1);
+    // A failure returns from the test here; the guard above still puts the time scale back.
     ASSERT_TRUE(anim->enabled()) << "the sequence started the animation on the first frame";
     EXPECT_FLOAT_EQ(anim->GetCurrentStateLength(), 1.2f / c.speed) << "known the moment it is enabled";
     // For GameTime that is 108 - 2 = 106 frames, just short of the end; the three frames after it
@@ -397,7 +421,6 @@
     EXPECT_TRUE(intro->over);
     EXPECT_FALSE(anim->enabled());
     EXPECT_NEAR(Find("Boxes")->transform.localPosition().x, 3.0f, 0.05f) << "the last pose was shown";
-    Time::timeScale = 1;
 }
 
 // The 1.2 s state takes 1.2 / 2 = 0.6 s at double speed and 1.2 / 0.5 = 2.4 s at half time scale,
